A player hit by a `killer` claim who already knows which card to give up still has to send two messages. The target accepts with 520 and then answers a card choice, and a challenger on 503 who loses to a true claim on someone else waits for a choice too. Let both messages carry an optional third field, as in `roomId,userId,cardId`, naming the card to give up, so that the extra choice is skipped. Without that field, or when it names a card the sender does not hold, everything should work as it does now. A challenge that costs its sender no card must not take the named one.

The acceptance of a `killer` claim reads its data with `ReadGameRequest(msgData, senderId, 2, 1)`, checks that `decision::a2` is answerable, closes that decision and calls `TargetOwesACard`. The 2 is a minimum field count, so a third field already gets through the guard, but nothing looks at it. The target always goes on to a separate card choice, even if he knew his card when he accepted.

The challenge has the same shape. When the claim proves true and the challenger is not the target, both of them get a debt through `VoidCartMustDelete`, the state goes out under `a6_2`, and three decisions open: `a6_2F` on the claimer, `a6_2F_A` on the target and `a6_2F_C` on the challenger. The challenger's choice always opens, so his client has to send 511 even if he settled on a card before he challenged.

An optional field after the sender's own is the smallest way to offer this. A card choice already travels as room, sender and card, so an acceptance or challenge with a card appended has the same layout. Clients and bots that send two fields are unaffected. The alternative, a new message code, would reach into the code table and the dispatch for something these two requests can carry themselves.

Both handlers need the same question answered: does the request name a card, and does the sender hold it? I put that in one helper in the anonymous namespace, `CardNamedAhead`, which returns the card id or nothing. `MayGiveUpCard` comes close, but it also requires that the sender already owes a card. At the moment of an acceptance no debt exists yet, and `TargetOwesACard` adds the debt itself. Using `MayGiveUpCard` would mean adding the debt first and then avoiding a second one on the fallback path, so a plain look at the hand is cleaner.

A name that does not match the hand must not turn into a refusal. Today an acceptance with a stray third field still counts as an acceptance, and dropping it would leave the target waiting on a claim he had just answered. The helper therefore treats a missing field, an empty one and a card outside the hand alike, and the handler falls back to the ordinary choice. The sender loses nothing but the shortcut.

Take a target `u2` in room `12345678` who holds cards 4 and 9 and sends `12345678,u2,9` under 520. At present `decision::a2` closes, `TargetOwesACard` runs, the 9 is ignored, and `u2` must send 502 or let the window run out. With the change, `CardNamedAhead` returns 9, the debt is booked and paid with that card, and the claim ends under `a2_accept`. If he sends `12345678,u2,7` or just `12345678,u2`, the helper returns nothing and `TargetOwesACard` runs as before.

On the short path I do not broadcast the `a2_ok` state. That state announces a card choice with its own expiry, and here no such choice exists. Going straight to `EndKillerClaim` with `a2_accept` is the same ending a 502 leads to, including the claimer's experience. The debt still goes through `VoidCartMustDelete` first, because `RemoveOneCart` does nothing for a card that is not owed.

For the challenge, the named card matters in only one of three outcomes. If the claim was false, the claimer pays and the challenger keeps his hand. If the target himself challenged a true claim, his whole hand goes and there is nothing to pick. Only a true claim aimed at another seat costs the challenger one card. So I read the name before the outcome is known but use it solely in that last branch, and the comment beside it says so.

Within that branch the order matters. I take the challenger's card right after booking his debt, before the target's debt and before the state under `a6_2` is sent. The broadcast then shows the hand as it really is, and probably no longer shows the challenger as owing a card, so his client has no reason to ask him. After that, `a6_2F_C` opens only if no card was named. Suppose `u3` holds 2 and 11 and sends `12345678,u3,11` against a true claim on `u2`. Today he keeps both cards until he answers or the window expires. Afterwards 11 is gone when `a6_2` goes out, and only the target still has a choice to make.

The window itself keeps its meaning. `a6_2F` still opens on the claimer, the target still has its full length, and the turn passes at its expiry and not sooner. `GameFunction_a6_2F` needs no new logic, since it forces the challenger's default loss only while `a6_2F_C` is open. When the card was named that entry never existed, so the challenger cannot lose a second card there. That skip now has two causes, and I note them next to the check.

A named card can also be the sender's last one. For the target the sequence is the one a 502 goes through, `RemoveOneCart` followed by `EndKillerClaim`, so elimination and a possible match end should behave as they do there. For the challenger the card falls a little earlier than a 511 would. Should the match end at that point, `OpenDecision` is documented to open nothing in a room that is no longer in play, so no stray window is left behind.

Tests should pin an acceptance with a held card: that card is gone, `a2F_D` is not open, and the state arrives under `a2_accept`. They should also check that an unheld card and a two-field acceptance both open `a2F_D`. For the challenge, a true claim on a third seat with a named card should leave `a6_2F_C` closed and `a6_2F_A` open, and the expiry should take nothing more from the challenger. A disproved claim should leave the named card in his hand.

@@ -2,6 +2,16 @@
 // accepts the loss of a card (520, 502), blocks with `shahdokht` (513) or is spared by
 // a challenge of the claim (503). The three coins reach nobody: they come back only to
 // a claimer proven false.
+//
+// An acceptance (520) and a challenge (503) may name, in one more field, the card their
+// sender gives up: "roomId,userId,cardId". It spares him the card choice that would
+// follow; without it, or when he does not hold that card, he chooses in the window.
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "protocol/message_codes.h"
 #include "server/core/match/card_roles.h"
 #include "server/core/match/handle_game_function.h"
@@ -16,6 +26,26 @@
 constexpr int kKillerPrice = 3;
 constexpr int kKillerXpType = 5;
 constexpr int kRightChallengeXpType = 10;
+/// The optional field of an acceptance (520) and of a challenge (503), after the sender's.
+constexpr std::size_t kNamedCardField = 2;
+
+/// The card that `request` names ahead of a card choice. Nothing when it names none, or
+/// one that is not in the sender's hand.
+std::optional<std::string> CardNamedAhead(const RoomData& room, const GameRequest& request) {
+    if (request.fields.size() <= kNamedCardField)
+        return std::nullopt;
+    const auto seat = std::find_if(room.inRoomUserDatas.begin(), room.inRoomUserDatas.end(),
+                                   [&request](const InRoomUserData& candidate) {
+                                       return candidate.id == request.sender;
+                                   });
+    if (seat == room.inRoomUserDatas.end())
+        return std::nullopt;
+    const std::string& cardId = request.fields[kNamedCardField];
+    const std::vector<std::string> hand = CardsOfHand(seat->cardInHand.value_or(""));
+    if (std::find(hand.begin(), hand.end(), cardId) == hand.end())
+        return std::nullopt;
+    return cardId;
+}
 
 }  // namespace
 
@@ -44,8 +74,18 @@
     std::optional<GameRequest> request = ReadGameRequest(msgData, senderId, 2, 1);
     if (!request || !AnswerableDecision(*request, decision::a2))
         return;
-    CloseDecision(*request->room, decision::a2);
-    TargetOwesACard(*request->room, senderId);
+    RoomData& room = *request->room;
+    const std::optional<std::string> namedCard = CardNamedAhead(room, *request);
+    CloseDecision(room, decision::a2);
+    if (!namedCard) {
+        TargetOwesACard(room, senderId);
+        return;
+    }
+    // The card came with the acceptance: no choice opens, and the claim ends as it does
+    // after the target's card (502).
+    VoidCartMustDelete(room, senderId);
+    RemoveOneCart(room, senderId, *namedCard);
+    EndKillerClaim(room, code(NetMsg_Main::a2_accept));
 }
 
 void GameKillerActions::GameFunction_a2_okForce(const ActionData& entry) {
@@ -84,6 +124,9 @@
     // The target and every other seat but the claimer may challenge the open claim.
     if (!OpenEntry(room, decision::a2) || senderId == claimer)
         return;
+    // Used only when a true claim on another seat costs the challenger one card: a false
+    // claim costs him none, and a target who challenges a true one loses his whole hand.
+    const std::optional<std::string> namedCard = CardNamedAhead(room, *request);
     room.userChallenger = senderId;
     CloseDecision(room, decision::a2);
     const std::string target = room.userAssign.value_or("");
@@ -109,12 +152,18 @@
         return;
     }
     VoidCartMustDelete(room, senderId);
+    // A card named with the challenge goes before the broadcast, so the state sent
+    // already shows the challenger's loss.
+    if (namedCard)
+        RemoveOneCart(room, senderId, *namedCard);
     VoidCartMustDelete(room, target);
     SendGameStateToAllUserInRoom(room, code(NetMsg_Main::a6_2), decision::a6_2F.typeTime);
-    // Both choices wait for the whole window; its expiry forces the missing ones.
+    // The open choices wait for the whole window; its expiry forces the missing ones. The
+    // window runs in full even when the challenger has named his card.
     OpenDecision(room, decision::a6_2F, claimer);
     OpenDecision(room, decision::a6_2F_A, target);
-    OpenDecision(room, decision::a6_2F_C, senderId);
+    if (!namedCard)
+        OpenDecision(room, decision::a6_2F_C, senderId);
 }
 
 void GameKillerActions::LoseWholeHand(RoomData& room, const std::string& userID, int op) {
@@ -160,6 +209,8 @@
         RemoveForceOneCart(*room, room->userAssign.value_or(""));
         CloseDecision(*room, decision::a6_2F_A);
     }
+    // Not open when the challenger has answered (511) or named his card with the
+    // challenge (503): he has lost his card already.
     if (OpenEntry(*room, decision::a6_2F_C)) {
         RemoveForceOneCart(*room, room->userChallenger.value_or(""));
         CloseDecision(*room, decision::a6_2F_C);
